The drawing analysis tests let wrong units and wrong error texts through. Units are only checked on a drawing in inches, so a reading that answered "in" for every file would pass. Feet, metric, unitless and missing units need checking, as do stray values that must not be taken for the units. The error texts are not checked for the reading that owns its text, and the unclosed ENTITIES section is checked for the full analysis alone. Please hold all three readings to the same units and error texts, because a part in the wrong units is cut at the wrong size.

The weakness is in what the tests accept, not in a result I know to be wrong. In `BothPassesFailAlikeAndReadTheUnits`, the `message` field has two meanings: a text means that the read must fail with it, and an empty string means that the drawing reads and is in inches. Only one row has an empty message, and its header sets `$INSUNITS` to 1. So the sole expectation on `units` in that test is "in".

That expectation cannot tell reading the header from ignoring it. Suppose `find_in_part_drawing` set `units` to "in" without looking at the text. Under the present lines, the row with `$INSUNITS` 1 passes, since both comparisons are against "in", and the other rows never look at units. The loop in `MeasuresEachEntityKind` does not help either, because its checks end with `entity_count` and do not include `units`.

The error texts have a similar gap. The loop calls `analyze_part_drawing` and `find_in_part_drawing`, but the third way in, `analyze_owned_part_drawing`, is never given a bad file there. `PassesReaderFailuresOnUnchanged` is narrower still: it feeds an unclosed, empty ENTITIES section to `analyze_part_drawing` alone. That input deserves the other readings too, since `find_in_part_drawing` uses a separate path that handles one entity at a time.

I could keep the combined table and add a `units` field beside `message`. Each row would then leave one of the two fields unused, and the loop would still need its `continue` branch. Two tests with one meaning each are easier to read, so the units get a table of their own and `message` is always a real error text.

The units table needs drawings that differ only in their header. A small helper, `header_of`, builds a HEADER section holding one variable with a group 70 value, and `drawing_of` supplies the rest. With "$INSUNITS" and "1" it produces exactly the header text that the old row spelled out, including its plain LF line ends in front of a CRLF body. The inches case therefore survives unchanged, mixed line ends included.

The rows follow the DXF numbering of `$INSUNITS`: 1 is inches, 2 feet, 4 millimetres, 5 centimetres and 6 metres. `units_name` is declared to give "in", "ft", "mm", "cm" or "m" for these, and an empty name for unitless, for other units and for an absent value. I therefore expect "" for 0, for 3 (miles) and for a drawing without a header. The mapping itself probably follows the DXF numbers directly; the present tests confirm only the 1.

Two further rows guard against reading the wrong 70. A header that states only `$MEASUREMENT` with the value 1 has a group 70 pair in the right section under the wrong variable. An LWPOLYLINE with 70 and 1 has the pair in the wrong section altogether. Both must give "". A reader that took any 70 for the units would answer "in" for both, and every drawing in the present table would still satisfy it.

With the new lines, the hypothetical reading that always answers "in" fails on the first row, because that row has no header and expects "". It fails on the millimetre row as well, where `$INSUNITS` is 4 and the expected name is "mm". The value of the table lies in such contrasts more than in the number of rows.

I also want the main table to take part. Its drawings come from `drawing_of`, which writes an ENTITIES section and no header, so `units` must be empty in each of them. One comparison inside the inner loop covers both the full analysis and the findings, across all the entity kinds, at no cost in new data.

For failures, I want one check that takes a text and a message and applies them to all three readings. `Expected::error()` reads the failure alternative of a variant, so calling it on a success would throw. `error_of` therefore returns an empty string for a success. As no expected message is empty, a reading that wrongly succeeds shows up as a mismatch, which keeps what the two `ASSERT_FALSE` lines guarantee. It also lets the loop go on to the other readings and rows after a mismatch.

Once a header can precede the entities, some failure cases are worth adding. A stated unit must not rescue a drawing whose ENTITIES section is empty, so that text must still say that no ENTITIES section was found. The line number must also count from the start of the file. `header_of` contributes 10 lines and the one-point drawing 12, so an X placed after both stands on line 23, and the message must say so.

The order of the checks matters too. The reader is documented to report an invalid group code anywhere in the file before it reports a missing section. A text with a HEADER section of six lines, no ENTITIES section and an X on line 7 has both faults. Expecting "Invalid DXF group code near line 7: X" fixes which one wins, for all three readings.

The owned drawing needs one more check. `units` is a string view, and the ownership test exists to show that views survive a move of the object, yet today it reads only a pair value after the moves. If the text states `$INSUNITS` 4, the test can expect "mm" from the element after it has been moved into the vector and again by `reserve`. The header does not disturb the existing check, because `entities[0]` is still the POINT and its third pair is still the y value "2".

Finally, the comment at the top says that two functions read the text and that the tables hold both to the same results and error texts. That would no longer describe the tests, so it has to name the third function and say which tables cover which readings. The bounding box, warnings and types stay compared between the full analysis and the findings, as before. Nothing in the program needs to change, because each new expectation rests on behaviour that the analysis and the reader already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks what is found in the text of a DXF drawing: its entity types, bounding box, units,
- * warnings and whether it is supported. Two functions read the same text, analyze_part_drawing,
- * which also keeps the entities, and find_in_part_drawing, which returns the findings alone, and
- * the tables hold both to the same results and error texts. drawing_of wraps the entity lines of a
- * case into a minimal file. The remaining tests cover the table of coordinate codes per entity
- * type and a drawing that owns its text.
+ * warnings and whether it is supported. Three functions read such a text: analyze_part_drawing,
+ * which also keeps the entities, find_in_part_drawing, which returns the findings alone, and
+ * analyze_owned_part_drawing, which keeps the text beside the analysis. The table of entity kinds
+ * holds the first two to the same results, and the tables of units and of error texts hold all
+ * three. drawing_of wraps the entity lines of a case into a minimal file, and header_of makes a
+ * header to put before it. The remaining tests cover the table of coordinate codes per entity type
+ * and a drawing that owns its text.
  */
 #include "core/dxf/drawing_analysis.h"
 
@@ -23,6 +25,26 @@
   std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
   for (const std::string& line : body) text += line + "\r\n";
   return text + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+// A HEADER section of ten lines that states one variable with a group 70 value, to put before the
+// text of drawing_of. Its LF endings make the whole file one of mixed line ends.
+std::string header_of(const std::string& variable, const std::string& value) {
+  return "0\nSECTION\n2\nHEADER\n9\n" + variable + "\n70\n" + value + "\n0\nENDSEC\n";
+}
+
+// The error text of a result, or "" for a success, which has none to ask for.
+template <class T>
+std::string error_of(const Expected<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+// Holds all three ways of reading a drawing to one error text. `message` is never empty, so a
+// reading that wrongly succeeds is a mismatch too.
+void expect_failure(const std::string& text, const std::string& message) {
+  EXPECT_EQ(error_of(analyze_part_drawing(text)), message) << text;
+  EXPECT_EQ(error_of(find_in_part_drawing(text)), message) << text;
+  EXPECT_EQ(error_of(analyze_owned_part_drawing(text)), message) << text;
 }
 
 // The whole warning is this start, the untranslatable types sorted and joined with commas, and the
@@ -309,49 +331,75 @@
       EXPECT_EQ(findings->warnings, c.warnings) << c.name;
       EXPECT_EQ(findings->supported, c.supported) << c.name;
       EXPECT_EQ(findings->entity_count, c.entity_count) << c.name;
+      // drawing_of writes no header, so none of these drawings states its units.
+      EXPECT_EQ(findings->units, "") << c.name;
     }
   }
 }
 
-// Both passes must give the same error text, down to the line number, so that it does not matter
+// Only the header's $INSUNITS gives the units. A drawing that does not state them, or states some
+// without a short name, has the empty name and is not taken to be in inches.
+TEST(DrawingAnalysis, ReadsTheUnitsTheHeaderStates) {
+  const std::string point = drawing_of({"0", "POINT", "10", "1"});
+  const struct {
+    const char* name;
+    std::string text;
+    std::string units;
+  } cases[] = {
+      {"no header", point, ""},
+      {"0 is unitless", header_of("$INSUNITS", "0") + point, ""},
+      {"1 is inches", header_of("$INSUNITS", "1") + point, "in"},
+      {"2 is feet", header_of("$INSUNITS", "2") + point, "ft"},
+      {"3 is miles, which have no short name", header_of("$INSUNITS", "3") + point, ""},
+      {"4 is millimetres", header_of("$INSUNITS", "4") + point, "mm"},
+      {"5 is centimetres", header_of("$INSUNITS", "5") + point, "cm"},
+      {"6 is metres", header_of("$INSUNITS", "6") + point, "m"},
+      // Group 70 holds many things. Taken for the units, the 1 of these two would mean inches.
+      {"another header variable", header_of("$MEASUREMENT", "1") + point, ""},
+      {"an entity's flags",
+       drawing_of({"0", "LWPOLYLINE", "70", "1", "10", "0", "20", "0"}),
+       ""},
+  };
+  for (const auto& c : cases) {
+    const Expected<DrawingAnalysis> analysis = analyze_part_drawing(c.text);
+    ASSERT_TRUE(analysis.ok()) << c.name << ": " << analysis.error();
+    EXPECT_EQ(analysis->units, c.units) << c.name;
+    const Expected<DrawingFindings> found = find_in_part_drawing(c.text);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+    EXPECT_EQ(found->units, c.units) << c.name;
+    const Expected<AnalysedDrawing> owned = analyze_owned_part_drawing(c.text);
+    ASSERT_TRUE(owned.ok()) << c.name << ": " << owned.error();
+    EXPECT_EQ(owned->analysis.units, c.units) << c.name;
+  }
+}
+
+// Every reading must give the same error text, down to the line number, so that it does not matter
 // which of them met the bad file.
-TEST(DrawingAnalysis, BothPassesFailAlikeAndReadTheUnits) {
+TEST(DrawingAnalysis, AllReadingsFailAlike) {
   const struct {
     std::string text;
-    std::string message;  // empty: reads, in inches
+    std::string message;
   } cases[] = {
-      {"0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n" +
-           drawing_of({"0", "POINT", "10", "1"}),
-       ""},
+      // Stated units do not make up for an empty section.
+      {header_of("$INSUNITS", "4") + drawing_of({}), "No ENTITIES section was found in this DXF."},
+      // Lines are counted from the start of the file: ten of the header, then twelve.
+      {header_of("$INSUNITS", "4") + drawing_of({"0", "POINT", "10", "1"}) + "X\n1\n",
+       "Invalid DXF group code near line 23: X"},
+      // With both faults in one file, the bad code is reported and not the missing section.
+      {"0\nSECTION\n2\nHEADER\n0\nENDSEC\nX\n1\n", "Invalid DXF group code near line 7: X"},
       {"0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", "No ENTITIES section was found in this DXF."},
       {drawing_of({"8", "CUT", "10", "1"}), "This DXF contains no drawable entities."},
       // A bad code after the section fails the read even though every entity was seen.
       {drawing_of({"0", "POINT", "10", "1"}) + "X\n1\n", "Invalid DXF group code near line 13: X"},
       {"  AutoCAD Binary DXF\r\n", std::string(kBinaryDxfMessage)},
   };
-  for (const auto& c : cases) {
-    const Expected<DrawingAnalysis> analysis = analyze_part_drawing(c.text);
-    const Expected<DrawingFindings> found = find_in_part_drawing(c.text);
-    if (c.message.empty()) {
-      ASSERT_TRUE(analysis.ok() && found.ok()) << c.text;
-      EXPECT_EQ(analysis->units, "in");
-      EXPECT_EQ(found->units, "in");
-      // The rest of the loop expects both passes to fail.
-      continue;
-    }
-    ASSERT_FALSE(analysis.ok()) << c.text;
-    ASSERT_FALSE(found.ok()) << c.text;
-    EXPECT_EQ(analysis.error(), c.message);
-    EXPECT_EQ(found.error(), c.message);
-  }
+  for (const auto& c : cases) expect_failure(c.text, c.message);
 }
 
 // Here the section is never closed and has no entities, and the error is the same as for an empty
 // section.
 TEST(DrawingAnalysis, PassesReaderFailuresOnUnchanged) {
-  const Expected<DrawingAnalysis> analysis = analyze_part_drawing("0\nSECTION\n2\nENTITIES\n");
-  ASSERT_FALSE(analysis.ok());
-  EXPECT_EQ(analysis.error(), "No ENTITIES section was found in this DXF.");
+  expect_failure("0\nSECTION\n2\nENTITIES\n", "No ENTITIES section was found in this DXF.");
 }
 
 // `known` and an empty list of codes say different things. SEQEND is known and has no coordinates,
@@ -401,8 +449,8 @@
 // The result carries the text together with the views into it, so the characters must keep their
 // address when the object moves.
 TEST(DrawingAnalysis, OwnedDrawingKeepsItsViewsValidWhenMoved) {
-  Expected<AnalysedDrawing> owned =
-      analyze_owned_part_drawing(drawing_of({"0", "POINT", "10", "1", "20", "2"}));
+  Expected<AnalysedDrawing> owned = analyze_owned_part_drawing(
+      header_of("$INSUNITS", "4") + drawing_of({"0", "POINT", "10", "1", "20", "2"}));
   ASSERT_TRUE(owned.ok()) << owned.error();
   std::vector<AnalysedDrawing> kept;
   // The first move, out of the Expected and into the vector.
@@ -411,6 +459,8 @@
   // The entity's pairs begin with its own type: 0 POINT, then 10 with 1, then 20 with 2, so index
   // 2 is the y value. It is read through a view after the moves.
   EXPECT_EQ(kept[0].analysis.drawing.entities[0].pairs[2].value, "2");
+  // The units are a view as well and must survive the same moves.
+  EXPECT_EQ(kept[0].analysis.units, "mm");
 }
 
 }  // namespace
